The quotation board offers no way to find one quotation. Each column shows every card of its stage, so with many open quotations the user has to scroll several columns and read card by card. Add a search field above the columns that narrows the cards of each stage by what a card shows: customer, date and amount, with several words allowed in any order. While a search is active, a column's head should say how many of its quotations match out of how many there are, and total only the matching ones. Without a search the counts, totals and cards stay as they are.

The board is drawn by `ciz`, which asks the state for `kolonSatirlari` of each stage, writes the count and the total into the column's head and then rebuilds the cards. Whatever the state returns is what the user gets. Nothing between the rows and the labels can leave a row out, so the only tools for finding a quotation are the scroll bars and the user's eyes. That is a gap in the page itself, because the rows are already in memory and the question is only which of them to show.

I keep the search entirely in the page. `TeklifFisleriAnasayfaPageState` holds the lists of pending, open and refused quotations and runs the service calls, and none of that depends on what the user is looking for. If the text went into the state, a reload or the send action could start to depend on a view setting. With the filter applied in `ciz`, the state still hands over complete columns and the page decides what becomes a card.

The field comes from the frame. `KwListeCercevesi::aramaEkle` takes a `KwSearchBar::Ayarlar`, and the bar only reports text and button presses, which is exactly what I need. I call it just before the holder of the load error goes into the same column layout, so the order from top to bottom should be title, search, error bar, columns. I set both `onChanged` and `onSubmit`, so typing and pressing Enter both work and neither callback is left empty.

The text has to be held where `ciz` can read it, because `ciz` also runs on `degisti`, when no key was pressed. I store it as a dynamic property of the page. A member would be the usual choice, but the value matters only inside this implementation file, and a property lets the class declaration stay as it is. Looking the field up with `findChild` would also work, but then drawing would depend on how the frame nests its widgets, and I would rather not rely on that.

Redrawing on each key press would be wasteful. `ciz` discards the cards of every column and builds new ones, so a word of six letters would cause six full rebuilds in quick succession. A single-shot `QTimer` of 250 milliseconds, restarted by each change, reduces that to one rebuild after the typing pauses. Enter stops the timer and draws at once. If `degisti` arrives while the timer is running, `ciz` already sees the newest text, and the later timeout merely draws the same thing again.

I considered hiding and showing the existing cards instead of rebuilding them. That would be cheaper per search, but it needs a second path that keeps counts, totals and card visibility in agreement, and each reload would have to apply the filter again anyway. `ciz` is written to run any number of times, so feeding it fewer rows keeps one path for everything.

For matching I compare against what the card shows, not against raw fields. The searched text is made of the customer from `CLCARD_DEFINITION`, the date from `tarihMetni` and the amount with its currency sign. The amount is currently formatted inline where the card is built, so I move that expression into a small helper, `tutarMetni`, which both the card and the search use. If the two were formatted separately, a later change to one could make a visible amount impossible to find.

The input is lowered with `Ortak::trLowerCase`, simplified and split at blanks, and every word has to occur somewhere in the card's text. The card's text is lowered by the same function, so both sides are treated alike. I expect that function to handle the Turkish dotted and dotless i, which a plain `toLower` does not do, though its exact behaviour is worth checking. The three parts of the card are joined with a line break, and since a word never contains a blank, no match can run from the end of the name into the start of the date.

Take a stage with two rows: "Merkez Market", dated 2024-03-05 with a `NETTOTAL` of 1234.5, and "Sahil Depo" with a `NETTOTAL` of 100. Today the head reads "2 Adet" and, with two decimal places, "₺ 1.334,50", and both cards are shown whatever the user wants to find. With "market" typed, the head reads "1 / 2 Adet" and "₺ 1.234,50", and only the first card remains. The input "05.03 merkez" gives the same result, because the card shows the date as 05.03.2024 and the order of the words does not matter.

The count needs both numbers. If a filtered column said only "1 Adet", a user who forgot the text in the field could believe that quotations had disappeared. I put "1 / 2" into the existing "%1 Adet" language text instead of placing it in front of the finished text, so a translation that puts the number elsewhere still reads properly and no new language key is needed. The total covers the matching rows only, because it stands over the cards it sums up, and `toplamMetni` already takes whichever list it is given.

With no words the behaviour has to be exactly the present one. An empty field and a field holding only blanks both produce an empty word list, `uyanSatirlar` then returns the rows it received, and the count still goes through `adetMetni`. The first `ciz` in the constructor finds no property at all, which reads as an empty string and ends in the same branch. The public static functions for count, total and date keep their signatures and results.

A few edge cases follow from using the visible text. A row without a date shows 01.01.1970 and is found by that date, which is consistent with what the user sees. A row without a customer can still be found by its date or amount. A column in which nothing matches has no cards and reads, for example, "0 / 7 Adet", which explains why it is empty. Amounts have to be typed as displayed, so "1.234" finds the first example row and "1234" does not. I accept that, because the rule "what the card shows" is easy to predict.

The search leaves the other actions alone. The send button calls `gonder` on the state, which is not told about the text, so hidden quotations are treated there as they are now. Each card that remains is still built from its own full row, so what its buttons pass on does not change. The comments at the top of the file and above `ciz` say that the drawing comes from the state alone, so both need to mention the search text.

A test should fill the state's lists, emit `degisti` and check that the heads and the number of `teklifKarti` frames are as before with an empty field. It should then enter a customer word, a word pair in reversed order, blanks only and a word that matches nothing, and compare counts, totals and cards each time, waiting for the delay or submitting the text. One more case should emit `degisti` while a search is active and confirm that the new rows are filtered too. Cards replaced by a redraw should be ignored in the count, because the old ones may live on as hidden children until the event loop deletes them.

@@ -2,8 +2,10 @@
  * Draws the quotation board: the constructor builds one column per stage of the state's stage
  * list, and the widgets that change are kept in m_kolonlar. Data flows one way, since the state
  * loads the lists and emits degisti, and ciz then refills counts, totals and cards from
- * kolonSatirlari. Presses travel back, as each card button hands its own row to the state, which
- * runs the menu or the revision. The columns and the error holder must exist before the first ciz,
+ * kolonSatirlari, less the rows that the search text leaves out. That text belongs to the page
+ * alone: the state always hands over whole columns and never learns of the search. Presses travel
+ * back, as each card button hands its own row to the state, which runs the menu or the revision.
+ * The columns and the error holder must exist before the first ciz,
  * and the signal must be connected before the first load starts.
  */
 #include "TeklifFisleriAnasayfaPage.h"
@@ -20,8 +22,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -75,6 +82,52 @@
     f->setStyleSheet(
         QStringLiteral("QFrame#%1 { background: white; border: 1px solid #e0e0e0; border-radius: 6px; }").arg(ad));
     return f;
+}
+
+// The page's dynamic property that holds the search text as typed; ciz reads it on every redraw,
+// so a reload keeps the search.
+constexpr char suzgecOzelligi[] = "kartSuzgeci";
+// Milliseconds without a change of the text before the cards are drawn again.
+constexpr int suzmeGecikmesi = 250;
+
+// The amount as a card shows it; the search looks in the same text.
+QString tutarMetni(const QVariantMap &satir)
+{
+    return QStringLiteral("₺ ") + Ortak::formatMoney(satir.value(QStringLiteral("NETTOTAL")));
+}
+
+// The search text's words in lower case. Blanks alone give no word, which means no search.
+QStringList aramaKelimeleri(const QString &aranan)
+{
+    return Ortak::trLowerCase(aranan).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to stand somewhere in what the card shows, in any order. The line breaks keep a
+// word from matching across two of the texts.
+bool kartUyuyor(const QVariantMap &satir, const QStringList &kelimeler)
+{
+    const QStringList yazilar { metin(satir.value(QStringLiteral("CLCARD_DEFINITION"))),
+        TeklifFisleriAnasayfaPage::tarihMetni(satir.value(QStringLiteral("DATE_"))), tutarMetni(satir) };
+    const QString kartYazisi = Ortak::trLowerCase(yazilar.join(QLatin1Char('\n')));
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+        [&kartYazisi](const QString &kelime) { return kartYazisi.contains(kelime); });
+}
+
+// The rows whose cards are shown, in the order given; all of them when there is no search.
+QList<QVariantMap> uyanSatirlar(const QList<QVariantMap> &satirlar, const QStringList &kelimeler)
+{
+    if (kelimeler.isEmpty())
+        return satirlar;
+    QList<QVariantMap> uyanlar;
+    std::copy_if(satirlar.cbegin(), satirlar.cend(), std::back_inserter(uyanlar),
+        [&kelimeler](const QVariantMap &s) { return kartUyuyor(s, kelimeler); });
+    return uyanlar;
+}
+
+// The count of a searched column, "2 / 7 Adet", so that hidden quotations don't seem lost.
+QString suzulmusAdetMetni(qsizetype uyan, qsizetype hepsi)
+{
+    return Static::getLangData(QStringLiteral("%1 Adet")).arg(QStringLiteral("%1 / %2").arg(uyan).arg(hepsi));
 }
 
 } // namespace
@@ -103,6 +156,22 @@
     // Only sideways scrolling belongs to the row; each column scrolls its own cards up and down.
     alan->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     alan->setWidget(satir);
+    // A redraw rebuilds the cards of all columns, so typing waits for a pause; Enter does not.
+    auto *bekleme = new QTimer(this);
+    bekleme->setSingleShot(true);
+    bekleme->setInterval(suzmeGecikmesi);
+    connect(bekleme, &QTimer::timeout, this, &TeklifFisleriAnasayfaPage::ciz);
+    KwSearchBar::Ayarlar arama;
+    arama.onChanged = [this, bekleme](const QString &yazi) {
+        setProperty(suzgecOzelligi, yazi);
+        bekleme->start();
+    };
+    arama.onSubmit = [this, bekleme](const QString &yazi) {
+        setProperty(suzgecOzelligi, yazi);
+        bekleme->stop();
+        ciz();
+    };
+    cerceve->aramaEkle(arama, QStringLiteral("teklifArama"));
     // The load error gets a holder of its own above the columns, so ciz can empty it without
     // touching the rest of the frame.
     auto *hataYeri = new QWidget;
@@ -215,7 +284,7 @@
     tarih->setObjectName(QStringLiteral("kartTarihi"));
     alt->addWidget(tarih);
     alt->addStretch();
-    auto *tutar = kalin(QStringLiteral("₺ ") + Ortak::formatMoney(satir.value(QStringLiteral("NETTOTAL"))));
+    auto *tutar = kalin(tutarMetni(satir));
     tutar->setObjectName(QStringLiteral("kartTutari"));
     alt->addWidget(tutar);
     kolon->addLayout(alt);
@@ -242,8 +311,8 @@
     return k;
 }
 
-// Redraws everything from the state and keeps nothing of the old cards, so it can run after any
-// change and any number of times.
+// Redraws everything from the state and the search text and keeps nothing of the old cards, so it
+// can run after any change and any number of times.
 void TeklifFisleriAnasayfaPage::ciz()
 {
     KwListeCercevesi::temizle(m_hataYeri);
@@ -252,9 +321,13 @@
     if (m_state->yuklenemedi)
         KwListeCercevesi::yuklemeHatasiEkle(m_hataYeri, [this] { m_state->listeleriOlustur(); },
             { m_state->hataNedeni, !m_state->acikTeklifler.isEmpty() || !m_state->reddedilenTeklifler.isEmpty() });
+    const QStringList kelimeler = aramaKelimeleri(property(suzgecOzelligi).toString());
     for (const Kolon &k : std::as_const(m_kolonlar)) {
-        const QList<QVariantMap> satirlar = m_state->kolonSatirlari(k.asama);
-        k.adet->setText(adetMetni(satirlar));
+        const QList<QVariantMap> hepsi = m_state->kolonSatirlari(k.asama);
+        // The total and the cards below follow the search; only the count also names the whole.
+        const QList<QVariantMap> satirlar = uyanSatirlar(hepsi, kelimeler);
+        k.adet->setText(
+            kelimeler.isEmpty() ? adetMetni(hepsi) : suzulmusAdetMetni(satirlar.size(), hepsi.size()));
         k.toplam->setText(toplamMetni(satirlar));
         // a card's button may be the one whose press led here
         while (QLayoutItem *i = k.kartlar->takeAt(0)) {
